The chip's snapshot section hides 71 bytes of running state in its reserved gaps, and it finds those gaps through byte offsets written by hand. If somebody adds or moves a field in `ym2610_stream_state` without updating those numbers, a save silently overwrites real fields, and nothing reports it. The position of the gaps should follow from the field order in `ym2610_stream_state` itself, and debug builds should catch a gap total or packed size that disagrees with what is streamed. The section's size and contents must stay byte for byte the same, so existing snapshots keep loading.

The section is written in two steps today. `ym2610_stream_state` streams the fields and leaves zeros in the reserved gaps, then `write_continuation` packs the running state into a 71-byte buffer and `scatter` drops those bytes into the gaps. `scatter` finds the gaps through `kPads`, a table that `make_pads` builds from `kFmBase`, `kFmChannelBytes`, `kAdpcmABase`, `kAdpcmABytes` and the literals 922 and 1092. Loading does the reverse: `gather` collects the bytes through the same table.

The cause of the weakness is that the layout is described twice. The order of the calls on the stream already fixes where every gap lies, and `make_pads` states the same positions again as arithmetic. The comment beside `kFmBase` admits this, because it asks whoever adds or moves a field to follow the change by hand. The `static_assert` does not help with that, since it only compares 71 packed bytes with 90 bytes of capacity and says nothing about position.

A small example shows how badly this can fail. Suppose a 4-byte field is put at the head of each FM channel and the constants are forgotten. The first operator's phase then occupies bytes 560 to 563, but the table still places the first gap at 561. A save writes the marker 0xC5 and two bytes of `envCounter` over the upper three bytes of that phase. A load gathers from the same wrong place, so the packed values come back intact and only real fields such as the phase are damaged. A test that looks at the packed counters alone passes.

The stream already knows where it stands when it reaches a gap, so I let the gap do the transfer at that moment. A small `Padding` object holds 90 bytes and a position. Its `gap` function passes the next few bytes through `StateStream::bytes`, which copies out when writing, copies in when reading and only advances when measuring. No offset is computed or stored, and moving a field moves the gap with it.

I considered keeping the table and filling it at run time by recording `s.offset()` at each gap. That would remove the hand-written numbers too, but it would keep `scatter`, `gather` and a second walk over the section. The board's snapshot code also calls `ym2610_stream_state` on its own stream, so recorded offsets would have to be made relative to the section's start. Passing the bytes along in the same walk needs neither the table nor the start pointers.

The order of work changes when saving. The running state has to be packed before the first gap is reached, so `pack` runs at the top of `ym2610_stream_state` when `s.writing()` is true. This is safe because a writing stream leaves the chip's values as they are: `i32` converts a value and stores the same value back, and the other calls only read. The packed bytes are therefore the same ones that were produced after the fields before.

When loading, the order must not change. The gaps are collected during the walk, but the bytes are only applied by `unpack`, which stands exactly where `read_continuation` is called in `rebuild_after_load`. The register replay has to come first, because it resets the counters and sets the periods that limit them. Applying the bytes as soon as they are read would lose them, so collecting and applying stay separate steps.

The stored bytes stay the same, and I can check that with values. With `envCounter` at 0x00012345, the present code puts 0xC5, 0x45 and 0x23 at bytes 561 to 563, and 0x01 and 0x00 at bytes 573 and 574. Under the new code the stream stands at 544 + 12 + 5 = 561 when it reaches the first operator's gap and writes the same three bytes there. It reaches the second gap at 573 and continues with 0x01 and 0x00.

The tail matters as well. The 24 operator gaps hold 72 bytes, so the last packed byte, `holding`, lands at 898 and byte 899 stays zero. Today the zeros there and in the later gaps come from `reserved`. In the new code they come from the buffer, which is zero-initialised to its full 90 bytes while only 71 are packed. An old section without the marker still stops after the first byte in `stream_continuation`, and the starting values set before `unpack` remain in force.

One reserved byte must not join in. The single byte after `chip.mode` is absent from the present table and is always saved as zero. If it went through `gap`, it would take the marker and shift every packed byte by one place, which would break every existing snapshot. It stays a plain `reserved(1)`, and I add a comment that says why, because it now looks like the one gap somebody forgot.

The capacity check should still stop the build. I give each kind of gap a named length, and the same constant is used in the `gap` call and in the sum `kPaddingBytes`, which comes to 72 + 2 + 12 + 4 = 90. The counts of channels and operators in that sum are still written by hand. For that reason `gap` asserts that it does not run past the buffer, and `ym2610_stream_state` asserts after its last gap that all 90 bytes have been passed.

The other hand-written number is `kContinuationBytes`, whose terms must match what `stream_continuation` packs. The stream class does no bounds checking, so a forgotten term could let the packed state outgrow what the `static_assert` believes. `pack` therefore runs `stream_continuation` once over a measuring stream and asserts that the offset equals 71 before it writes anything. Measuring has no effect on the chip, since the part of the function that changes state is only reached when reading.

Plain asserts are enough for these checks. The layout does not depend on the data, so a wrong gap total shows on the first save, load or measurement in any debug build, and a wrong packed size on the first save, whatever the chip holds. A run-time fallback that quietly dropped bytes would only hide the mistake again. Damaged snapshot data cannot trigger the asserts either, because the number of bytes passed per gap is fixed by the code.

Callers see no difference: the signatures stay, the section still measures 1096 bytes, and measuring still touches neither buffer nor chip. A test should pin down the bytes themselves, not just a round trip, because a round trip can agree with itself in the wrong place. It would save a known state and expect 0xC5 at 561 and zeros at 528, at 899 and in the gaps at 922 and 1092. A second case would load a section whose gaps are all zero and expect the next save to carry the marker again.

@@ -1,14 +1,16 @@
 /*
  * Streams the chip's state in one fixed byte layout, with a single function serving both save and
- * load. Saving writes the fields and then packs 71 bytes of live counters into the gaps between
- * them. Loading has stages whose order matters: the fields are read and clamped, the registers are
- * replayed through their handlers, and the packed counters are laid over the result, because the
- * replay resets them. Everything acts on the shared chip object, whose tables must be built
+ * load. Saving first packs 71 bytes of live counters and then writes the fields, letting the packed
+ * bytes out into the gaps between them as it passes. Loading has stages whose order matters: the
+ * fields are read, with the gaps' bytes set aside, and clamped, the registers are replayed through
+ * their handlers, and the packed counters are laid over the result, because the replay resets
+ * them. Everything acts on the shared chip object, whose tables must be built
  * beforehand.
  */
 #include "Emulator/tavril/ym2610/ym2610.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "Emulator/tavril/board/StateStream.h"
@@ -26,69 +28,24 @@
 // cannot rebuild (envelope and LFO clocks, the SSG's counters, the FM delay
 // values), so that playback continues exactly after a load. A section whose
 // padding is all zero (marker 0) loads with that state rebuilt from nothing.
-struct PadSpan {
-  int offset;
-  int length;
-};
-
-// The FM channels start after 512 register bytes and 32 bytes of other fields. A channel takes 12
-// bytes of its own and 12 per operator, which makes 60. These offsets are written by hand, so a
-// field added or moved in ym2610_stream_state must be followed here, or packed bytes would land on
-// real data.
-constexpr int kFmBase = 544;
-constexpr int kFmChannelBytes = 60;
-constexpr int kAdpcmABase = 924;
-constexpr int kAdpcmABytes = 24;
+//
+// These are the lengths of the gaps that carry it. ym2610_stream_state hands each gap to Padding
+// with the same constant, so a gap lies wherever the stream stands at that moment and its offset
+// is written down nowhere. The lengths belong to the snapshot format.
+constexpr int kOperatorGap = 3;   // after each FM operator's envelope state
+constexpr int kEndFlagsGap = 2;   // after the ADPCM end flags
+constexpr int kAdpcmAGap = 2;     // after each ADPCM-A channel's data byte
+constexpr int kAdpcmBGap = 4;     // after the ADPCM-B fields
 constexpr uint8_t kContinuationMarker = 0xC5;
 
+// Comes to 24 * 3 + 2 + 6 * 2 + 4 = 90 bytes. The operator gaps alone hold 72, so the later gaps
+// are still zero.
+constexpr int kPaddingBytes = 6 * 4 * kOperatorGap + kEndFlagsGap + 6 * kAdpcmAGap + kAdpcmBGap;
+
 // The terms follow the order in which stream_continuation packs its values, 71 bytes in total.
-// Both must change together, since the stream runs over a buffer of exactly this length.
+// Both must change together; Padding::pack checks this sum against the stream.
 constexpr int kContinuationBytes = 1 + 4 + 4 + 4 + 6 * 4 + 6 + 3 * 4 + 4 + 4 + 4 + 1 + 1 + 1 + 1;
-
-struct Pads {
-  PadSpan span[6 * 4 + 6 + 2];
-  int count;
-};
-
-// Lists the gaps in the order they are filled. An operator's gap comes after its 4-byte phase and
-// 1-byte state, hence the 5: operator 2 of channel 1 gives 544 + 60 + 12 + 24 + 5 = 645. The 24
-// operator gaps hold 72 bytes, so the 71 packed bytes end before the later spans are reached.
-constexpr Pads make_pads() {
-  Pads pads{};
-  int n = 0;
-  for (int c = 0; c < 6; ++c)
-    for (int o = 0; o < 4; ++o) pads.span[n++] = {kFmBase + c * kFmChannelBytes + 12 + o * 12 + 5, 3};
-  pads.span[n++] = {922, 2};
-  for (int c = 0; c < 6; ++c) pads.span[n++] = {kAdpcmABase + c * kAdpcmABytes + 2, 2};
-  pads.span[n++] = {1092, 4};
-  pads.count = n;
-  return pads;
-}
-
-constexpr Pads kPads = make_pads();
-
-// Comes to 24 * 3 + 2 + 6 * 2 + 4 = 90 bytes at compile time; running state that outgrows this
-// stops the build.
-constexpr int pad_capacity() {
-  int total = 0;
-  for (int i = 0; i < kPads.count; ++i) total += kPads.span[i].length;
-  return total;
-}
-static_assert(kContinuationBytes <= pad_capacity(), "the running state must fit the padding");
-
-// Stops after n bytes and leaves the remaining gaps untouched. gather has to walk the spans in the
-// same order.
-void scatter(uint8_t *section, const uint8_t *bytes, int n) {
-  int k = 0;
-  for (int i = 0; i < kPads.count && k < n; ++i)
-    for (int j = 0; j < kPads.span[i].length && k < n; ++j) section[kPads.span[i].offset + j] = bytes[k++];
-}
-
-void gather(const uint8_t *section, uint8_t *bytes, int n) {
-  int k = 0;
-  for (int i = 0; i < kPads.count && k < n; ++i)
-    for (int j = 0; j < kPads.span[i].length && k < n; ++j) bytes[k++] = section[kPads.span[i].offset + j];
-}
+static_assert(kContinuationBytes <= kPaddingBytes, "the running state must fit the padding");
 
 // The running state, as it is packed into the padding.
 void stream_continuation(StateStream &c) {
@@ -147,23 +104,46 @@
   ssg_envelope_volume_changed();
 }
 
-void write_continuation(uint8_t *section) {
-  uint8_t bytes[kContinuationBytes];
-  StateStream c = StateStream::writer(bytes);
-  stream_continuation(c);
-  scatter(section, bytes, kContinuationBytes);
-}
-
-void read_continuation(const uint8_t *section) {
-  uint8_t bytes[kContinuationBytes];
-  gather(section, bytes, kContinuationBytes);
-  StateStream c = StateStream::reader(bytes);
-  stream_continuation(c);
-}
+// The padding's bytes on their way between the chip and the section. A save packs them first and
+// lets them out gap by gap; a load collects them gap by gap and unpacks them last.
+class Padding {
+ public:
+  // Packs the chip's running state. Must run before the stream reaches the first gap. The bytes
+  // behind the packed ones stay zero.
+  void pack() {
+    // Measured first, because a writing stream does not know where its buffer ends.
+    StateStream measure = StateStream::measurer();
+    stream_continuation(measure);
+    assert(measure.offset() == size_t(kContinuationBytes));
+    StateStream c = StateStream::writer(bytes_);
+    stream_continuation(c);
+  }
+
+  // Passes the next n bytes through the gap at the stream's position, in the stream's direction.
+  // Measuring only moves on.
+  void gap(StateStream &s, int n) {
+    assert(n <= kPaddingBytes - pos_);
+    s.bytes(bytes_ + pos_, size_t(n));
+    pos_ += n;
+  }
+
+  // True once the gaps passed add up to kPaddingBytes.
+  bool complete() const { return pos_ == kPaddingBytes; }
+
+  // Lays the collected running state over the chip. Must run after the register replay.
+  void unpack() const {
+    StateStream c = StateStream::reader(bytes_);
+    stream_continuation(c);
+  }
+
+ private:
+  uint8_t bytes_[kPaddingBytes] = {};
+  int pos_ = 0;
+};
 
 // Rebuilds what the section does not hold from the loaded registers, then
 // takes the running state from the padding.
-void rebuild_after_load(const uint8_t *section, uint8_t portState) {
+void rebuild_after_load(const Padding &padding, uint8_t portState) {
   // The counts must start from zero, because ssg_register adds the difference between new and old
   // period to them.
   ssg_clear_state();
@@ -192,7 +172,7 @@
     }
   }
   lfo_register(chip.regs[0x22]);
-  // Starting values for a section without packed state; read_continuation replaces them when the
+  // Starting values for a section without packed state; padding.unpack replaces them when the
   // marker is present.
   chip.lfoCounter = 0;
   chip.envCounter = 0;
@@ -215,7 +195,7 @@
   // nothing.
   if (const SampleRom rom = rom_b(); (b.address >> 1) < rom.size) b.data = rom.data[b.address >> 1];
 
-  read_continuation(section);
+  padding.unpack();
   for (Channel &ch : chip.ch)
     for (Operator &op : ch.op) {
       // Computed a second time because ssgState, which the next line tests, has only now come out
@@ -230,10 +210,10 @@
 }  // namespace
 
 void ym2610_stream_state(StateStream &s) {
-  // Streaming moves the cursor, so the section's start is kept here; the padding offsets count
-  // from it.
-  uint8_t *const writeSection = s.writeCursor();
-  const uint8_t *const readSection = s.readCursor();
+  // Carries the running state through the gaps below. When writing, it has to be filled before the
+  // first of them; when reading, it fills up on the way and is used by rebuild_after_load.
+  Padding padding;
+  if (s.writing()) padding.pack();
   s.bytes(chip.regs, 512);
   s.f64(chip.busyUntil);
   s.u8(chip.addressLatch);
@@ -241,6 +221,8 @@
   s.u8(chip.irqMask);
   s.u8(chip.status);
   s.i32(chip.mode);
+  // Always zero. Not a Padding gap: the packed bytes start at the first FM operator, and taking
+  // this byte as well would shift them all.
   s.reserved(1);
   s.u8(chip.freqHighLatch);
   s.u8(chip.tb);
@@ -256,7 +238,7 @@
     for (Operator &op : ch.op) {
       s.u32(op.phase);
       s.u8(op.state);
-      s.reserved(3);
+      padding.gap(s, kOperatorGap);
       s.i32(op.level);
     }
   }
@@ -265,11 +247,11 @@
   for (uint8_t &kc : chip.specialKeyCode) s.u8(kc);
   s.u8(chip.portB);
   s.u8(chip.adpcmEndFlags);
-  s.reserved(2);
+  padding.gap(s, kEndFlagsGap);
   for (AdpcmAChannel &a : chip.adpcmA) {
     s.u8(a.playing);
     s.u8(a.data);
-    s.reserved(2);
+    padding.gap(s, kAdpcmAGap);
     s.u32(a.address);
     s.u32(a.counter);
     s.i32(a.accumulator);
@@ -283,9 +265,8 @@
   s.i32(b.prevAccumulator);
   s.i32(b.stepSize);
   s.i32(b.outputLevel);
-  s.reserved(4);
-
-  if (s.writing()) write_continuation(writeSection);
+  padding.gap(s, kAdpcmBGap);
+  assert(padding.complete());   // the gaps above must add up to kPaddingBytes
   if (!s.reading()) return;
 
   // Every value that indexes a table or steps a counter is brought into range.
@@ -330,7 +311,7 @@
   b.stepSize = clampi(b.stepSize, 127, 24576);
   b.outputLevel = clampi(b.outputLevel, -32768 * 255, 32767 * 255);
 
-  rebuild_after_load(readSection, portState);
+  rebuild_after_load(padding, portState);
 }
 
 void ym2610_save_state(uint8_t *&cursor) { tavril_state_save(ym2610_stream_state, cursor); }
